When the records benchmark cannot make its temporary folder, write its records file in full or open it again, it carries on regardless and crashes or measures something meaningless. When the records are rejected, the message leaves out the line at fault, and the loop is not left. Each of these failures should end the benchmark with a message that says what failed and where, leaving no temporary folder behind.

The setup in `BM_ModelFromRecords` trusts every system call. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer goes straight into the constructor of `fs::path`, which is undefined behaviour and most likely a crash. `writeRecords` returns nothing, so a full disk leaves a truncated `records.csv` that is then timed as if it were whole. A failed `fopen` hands a null `FILE*` to `MODEL_FROM_RECORDS` and then to `fclose`. The one failure that is handled, an error from `MODEL_FROM_RECORDS`, passes only `error->text` to `SkipWithError`, although `RecordsError` also carries the line it concerns. Moreover, `SkipWithError` does not leave the enclosing scope. Google Benchmark expects the caller to break out of a range-based loop after it, and the present code goes on to set the `persons` counter instead.

I report everything through `SkipWithError`, because the function already uses it and it marks the run as failed in the benchmark's own output. Throwing from `writeRecords` would end the whole process and skip `remove_all`, so I let it return a `bool`. It closes the stream before testing it, because the last buffered bytes are written only on close, and a check before that could miss a disk that fills up at the very end.

Suppose the temporary directory is `/tmp` and does not allow writing. Today `folder` is built from a null pointer. With the change, the benchmark is skipped with "cannot make a folder in /tmp". Now suppose that `MODEL_FROM_RECORDS` returns an error with line 7 and text "T". Today the message is "T", and with the change it is "line 7: T". Line 0 stands for the file as a whole, so printing "line 0" would mislead. In that case the message starts with the file's name and reads "records.csv: T".

Cleanup needs care. A failed write returns early, so that branch has to remove the folder itself. A failure inside the loop uses `break` rather than `return`, so it still reaches `remove_all` at the end of the function. The file must also be closed before the error is examined, otherwise the `break` would leak it. The `file_MB` counter calls `fs::file_size`, which throws if the file has disappeared, and that is one possible reason for `fopen` to fail. I therefore set this counter before the loop, where the file has just been written, so that a throw cannot hide the message about opening.

On a successful run the counters keep their names and meanings, and the timed loop gains only one cheap check. I would check by hand that an unwritable temporary directory gives the skip message, and that a small full filesystem gives "cannot write" followed by the path, with the folder gone afterwards.

@@ -26,7 +26,8 @@
 // As an HR system exports it: semicolons, a quoted name that holds the separator, a column the
 // count ignores. Each year a person stays in their grade, moves up one, or leaves and is
 // replaced by a newcomer in the lowest grades.
-void writeRecords(const fs::path& path) {
+// False when the file could not be written in full.
+bool writeRecords(const fs::path& path) {
     std::mt19937 random(25);
     std::ofstream file(path, std::ios::binary);
     file << "Employee;Name;Year;Grade;Office\r\n";
@@ -49,6 +50,9 @@
             }
         }
     }
+    // Closing writes what is still buffered: a full disk may show only here.
+    file.close();
+    return file.good();
 }
 
 long peakMegabytes() {
@@ -59,19 +63,36 @@
 
 void BM_ModelFromRecords(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "korvel-records-bench-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data())) {
+        state.SkipWithError(("cannot make a folder in " + fs::temp_directory_path().string()).c_str());
+        return;
+    }
+    const fs::path folder = pattern;
     const fs::path records = folder / "records.csv";
-    writeRecords(records);
+    if (!writeRecords(records)) {
+        state.SkipWithError(("cannot write " + records.string()).c_str());
+        fs::remove_all(folder);
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(records)) / (1024 * 1024);
     const long before = peakMegabytes();
     for (auto _ : state) {
         std::FILE* file = std::fopen(records.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError(("cannot open " + records.string()).c_str());
+            break;
+        }
         ModelFromRecords result;
-        if (const auto error = MODEL_FROM_RECORDS(file, {}, {10, RecruitsRule::Mean, "records.csv"}, result))
-            state.SkipWithError(error->text.c_str());
+        const auto error = MODEL_FROM_RECORDS(file, {}, {10, RecruitsRule::Mean, "records.csv"}, result);
         std::fclose(file);
+        if (error) {
+            // Line 0 stands for the file as a whole.
+            const std::string where = error->line > 0 ? "line " + std::to_string(error->line) : "records.csv";
+            state.SkipWithError((where + ": " + error->text).c_str());
+            break;
+        }
         state.counters["persons"] = static_cast<double>(result.snapshots.persons);
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(records)) / (1024 * 1024);
     state.counters["peak_MB_before"] = static_cast<double>(before);
     state.counters["peak_MB_after"] = static_cast<double>(peakMegabytes());
     fs::remove_all(folder);
